The key tests for the refused join and the failed undo allocation read the last recorded message box without checking that one exists. If the control stops showing the box, the test run may crash instead of failing, and a box recorded earlier could satisfy the check. Both tests should fail cleanly, accept only a box raised by the key press under test, and report which boxes appeared instead.

Both tests contain a check on `platform::testing::message_boxes().back()`. That function returns a `std::vector<RecordedBox>` by value, and `back()` on an empty vector is undefined behaviour. So the regression these checks exist to catch, a command that no longer raises its box, is the one they handle worst: the test program may crash or compare garbage, and the tests after it may never run. There is a second weakness. Neither test empties the list before pressing the key, so `back()` can return a box from an earlier step. Whether the fixture clears the list between tests still has to be checked, but these tests should not depend on that.

The testing header already offers `clear_message_boxes()`, so I call it directly before the step that must raise the box. In the undo test it goes ahead of `fail_allocation(1)`, so that the armed failure stays next to the key press it is meant for. For the reading side, `ASSERT_FALSE(message_boxes().empty())` would prevent the crash, but it would also abandon the rest of the test, including the check that the text became "xy" although the allocation failed. It would say nothing about other boxes either. A helper returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, lets the test continue and carries a useful message.

The undo test checks a caption as well as a text, while the join test checks only the text. I therefore make the caption an optional pointer, where null means it is not compared. I do not invent an expected caption for the join box, because the present check does not state one. The helper still looks at the last box and does not demand exactly one, since the present checks never promise a count.

Take the join test with a control that refuses silently. Today the list may be empty and `back()` reads an element that does not exist. With the helper, the expectation fails with `no message box came up, expected "Line Too Long! Can Not Join."`. Now take the undo test with the right text but the caption "Error". Today the caption comparison fails and shows only the two captions. With the helper, the failure gives the expected text and caption, then lists every box since the clear, with the wrong one as `[Error] This edit can not be Undone!`. If an older undo box is in the list and the key press raises none, today's checks pass; after the clear, they fail as they should.

When the control behaves correctly, the outcome does not change: the texts and the caption compared are the same strings as before, and the line count and the "xy" result are still checked. The helper copies the list once, so the emptiness test, the comparison and the report all describe the same boxes. No other code has to change, because everything it uses comes from the testing header, the standard library or googletest.

@@ -59,13 +59,33 @@
   EXPECT_EQ(lines(e), text({S("abdefg")}));
 }
 
+// Whether the last message box since clear_message_boxes() has this text and, unless null, this
+// caption. A failure says that no box came up, or lists the boxes that did.
+::testing::AssertionResult last_box_is(const std::string& text, const char* caption = nullptr) {
+  const std::vector<platform::testing::RecordedBox> boxes = platform::testing::message_boxes();
+  if (boxes.empty()) {
+    return ::testing::AssertionFailure() << "no message box came up, expected \"" << text << "\"";
+  }
+  const platform::testing::RecordedBox& last = boxes.back();
+  if (last.text == text && (caption == nullptr || last.caption == caption)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the last message box to be \"" << text << "\"";
+  if (caption != nullptr) failure << " with the caption \"" << caption << "\"";
+  failure << "; the boxes were:";
+  for (const auto& box : boxes) failure << "\n  [" << box.caption << "] " << box.text;
+  return failure;
+}
+
 TEST_F(TextEditKeysTest, JoinRefusedWhenTooLong) {
   HWND e = make();
   load(e, {P(std::string(150, 'a')), S("  " + std::string(148, 'b'))});
   caret(e, 0, 150);
+  platform::testing::clear_message_boxes();
   key(VK_DELETE);
   EXPECT_EQ(lines(e).size(), 2u);
-  EXPECT_EQ(platform::testing::message_boxes().back().text, "Line Too Long! Can Not Join.");
+  EXPECT_TRUE(last_box_is("Line Too Long! Can Not Join."));
 }
 
 TEST_F(TextEditKeysTest, EnterKeepsTheIndentation) {
@@ -268,10 +288,10 @@
   r->undo.buffer = nullptr;
   load(e, {S("xyz")});
   caret(e, 0, 3);
+  platform::testing::clear_message_boxes();
   qvtextedit::testing::fail_allocation(1);
   key(VK_BACK);
-  EXPECT_EQ(platform::testing::message_boxes().back().text, "This edit can not be Undone!");
-  EXPECT_EQ(platform::testing::message_boxes().back().caption, "Ran out of memory");
+  EXPECT_TRUE(last_box_is("This edit can not be Undone!", "Ran out of memory"));
   EXPECT_EQ(lines(e), text({S("xy")}));
 }
 
